In the wizard's page logic, the pairing between a page's controls and the package record's fields is spelled out separately wherever values are loaded, stored or copied for a check. If one of these places is forgotten or mispaired, the code still compiles, and the user's entry is silently lost or ends up in the wrong field. Each pairing on the names, device-names, VID/PID and options pages should be stated once and used in both directions, and a control or field paired twice on a page should fail the build. What Next, Back and the preinstaller box do must stay the same.

Four pages hold public members that the windows edit, and each of those members corresponds to one field of PackageSettings. Today that correspondence is not stated anywhere as such. It is implied by the constructor's initializer list, which copies the field into the member, and again by the assignments that copy the member back. NamesPage does this for four names, DeviceNamesPage for two, VidPidPage for two and OptionsPage for six values.

Two pages repeat some pairs a third time. VidPidPage::OnNext builds a copy named typed and assigns vid and pid to it before the check, and OptionsPage::OnNext does the same with targetDirectory and codePage. OptionsPage::OnPreinstallerClicked touches three of the same members once more when the box is cleared. All of this is correct at present, so I am not chasing a wrong result. The weakness is that nothing keeps these places in agreement.

The likely mistakes are easy to picture. If someone adds a control to the options page and extends the constructor but not Store, the page shows the value, accepts a change and then drops it. If someone writes m_settings.usbDeviceName = m_comDeviceName in DeviceNamesPage::OnBack, the compiler is content, because both sides are std::string. Either fault would show up only at run time: in a page built again from the record, in a generated package, or in a test that happens to set that particular field to a distinctive value.

I therefore want each pair written once, as data, with loading and storing derived from it. A pair is a pointer to the page's member and a pointer to the record's field. Both kinds of pointer can be formed here without touching the header, because the page members and the record fields are public. FieldProblem already identifies a field by a pointer to member of PackageSettings, so the idea is not foreign to this program.

The values have three types: std::string, bool and int. A plain array of pairs cannot hold all of them, so each page gets a constexpr std::tuple of Binding objects, and std::apply with a fold expression visits them. Bind takes both pointers with one shared Value parameter. Pairing a check box with a text field, or the code page number with a bool, then fails template argument deduction instead of converting silently.

I considered a simpler alternative, a single member function per page that takes a direction flag, or one visitor callback per page. Both would probably have to be declared in the class, and a flag makes every call site harder to read. Macros would also avoid the repetition, but they hide the names from tools. Free templates in an unnamed namespace keep the whole mechanism private to this translation unit and leave the page classes as they are.

A table introduces a risk of its own: a pair copied and only half changed. If both device name edits were bound to comDeviceName, the USB name would load from the wrong field and would be stored over the COM name. Since the tables are constexpr, I can compare the pointers at compile time. BindsEachOnce compares every pair of bindings in a table and is false when two of them share an edit or a field, and a static_assert next to each table turns that into a build failure. It cannot detect two fields that are exactly swapped, because each is then still bound once, so a test with distinct values remains the guard for that case.

The constructors change shape slightly. The members are no longer set in the initializer list; they are assigned in the body by LoadEdits. The base class is constructed first, so m_settings already holds the received record by then, which is the same fact the present comment relies on. In OptionsPage the bound bool and int members are indeterminate until the body runs. That is harmless because LoadEdits is the first statement and only writes to them, and its table covers all six values that the initializer list covers now.

On the names page the order inside OnNext has to survive: the four names are stored first and CheckNamesPage runs afterwards, so a refused name stays in the record as typed. StoreEdits takes the place of the four assignments at the same point, and the call to Passes is untouched. DeviceNamesPage::OnBack likewise becomes one StoreEdits call with the same two destinations.

On Next, the VID/PID page must not let a bad number reach its record. Suppose the record holds vid "3E7A" and pid "B2C9" and the user types "12G4" as the VID. At present typed receives "12G4" and "B2C9", CheckVidPidPage examines typed, and m_settings still holds "3E7A". With WithEdits, m_settings is passed by value, the two edits are stored into that copy, and the copy is returned as typed. The check sees the same two strings and m_settings still holds "3E7A" at that point.

OptionsPage::OnNext needs a little more thought, because today only the target directory and the code page go into the copy. Using the full table also puts the four check boxes there. By its contract, CheckOptionsPage looks at the target directory, and CheckCodePage looks at the text fields that the code page must hold, so the boxes cannot alter either answer. A refused folder is still confined to typed. I prefer the full copy because it represents exactly what the page would store, and a later check would not be handed a stale value.

Clearing the preinstaller box sets both setup boxes to true and takes targetDirectory from a default-constructed record. PackageSettings also defaults showSetupGui and copyFilesToDirectory to true, so loading all three from PackageSettings{} gives identical values. For example, with m_showSetupGui false and m_targetDirectory "D:\Drivers", a click that clears the box yields true and "C:\Program Files\Vornix\MCU\VB7350" both before and after the change. The one difference concerns the future: if those defaults are ever changed, the reset will follow them.

That reset must leave m_showUninstallGui and m_codePage alone, so it cannot use the whole options table. I give the three dependent controls a table of their own, kPreinstallerBindings, and build kOptionsBindings from it with std::tuple_cat and the remaining three pairs. That way no pair is written twice even though two different groups are needed, and the static_assert on the combined table covers both parts. The order of pairs within a table has no effect, since each one copies an independent value.

For tests, the existing round trips through OnNext and OnBack should hold without modification, because no public name or result changes. The most useful addition would be one case per page that fills every member with a distinct value, calls OnBack or OnNext, and builds a second page from Settings() to compare. It should also compare the record's fields by name, because a swapped pair would cancel itself out in a pure round trip. For the options page, a case that clears the box after changing all six values would pin down which three are reset.

@@ -1,9 +1,82 @@
 // The first five wizard pages: what Next and Back check and store.
 #include "wizard/PageLogic.h"
+
+#include <tuple>
+#include <utility>
 
 #include "settings/OutputFolder.h"
 #include "settings/PageRules.h"
 #include "settings/Validation.h"
+
+namespace {
+
+// One control of a page and the record field it edits. Both sides share one type, so a check box
+// cannot be paired with a text field.
+template <typename Page, typename Value>
+struct Binding {
+  Value Page::*edit;
+  Value PackageSettings::*field;
+};
+
+template <typename Page, typename Value>
+constexpr Binding<Page, Value> Bind(Value Page::*edit, Value PackageSettings::*field) {
+  return {edit, field};
+}
+
+// Copies the bound fields of the record into the page's members.
+template <typename Page, typename... Values>
+void LoadEdits(Page& page, const PackageSettings& settings,
+               const std::tuple<Binding<Page, Values>...>& bindings) {
+  std::apply(
+      [&](const auto&... binding) { ((page.*binding.edit = settings.*binding.field), ...); },
+      bindings);
+}
+
+// Copies the page's members into the bound fields of the record; the other fields stay.
+template <typename Page, typename... Values>
+void StoreEdits(const Page& page, PackageSettings& settings,
+                const std::tuple<Binding<Page, Values>...>& bindings) {
+  std::apply(
+      [&](const auto&... binding) { ((settings.*binding.field = page.*binding.edit), ...); },
+      bindings);
+}
+
+// The record as it would be with the page's members stored, for a check that comes before storing.
+template <typename Page, typename... Values>
+PackageSettings WithEdits(const Page& page, PackageSettings settings,
+                          const std::tuple<Binding<Page, Values>...>& bindings) {
+  StoreEdits(page, settings, bindings);
+  return settings;
+}
+
+// True when two bindings share a control or a field. Bindings of different types cannot.
+template <typename Page, typename Value>
+constexpr bool Overlap(const Binding<Page, Value>& first, const Binding<Page, Value>& second) {
+  return first.edit == second.edit || first.field == second.field;
+}
+
+template <typename Page, typename First, typename Second>
+constexpr bool Overlap(const Binding<Page, First>&, const Binding<Page, Second>&) {
+  return false;
+}
+
+constexpr bool NoneOverlap() {
+  return true;
+}
+
+template <typename First, typename... Rest>
+constexpr bool NoneOverlap(const First& first, const Rest&... rest) {
+  return (!Overlap(first, rest) && ...) && NoneOverlap(rest...);
+}
+
+// Each table below is checked with this at compile time, because a pair that was copied and only
+// half changed would otherwise build and lose a value.
+template <typename... Bound>
+constexpr bool BindsEachOnce(const std::tuple<Bound...>& bindings) {
+  return std::apply([](const auto&... binding) { return NoneOverlap(binding...); }, bindings);
+}
+
+}  // namespace
 
 // Holds what Next and Back do on the first five wizard pages, apart from their windows. Each page
 // is built from a copy of the previous page's record and loads its public members from it; the
@@ -29,30 +102,39 @@
   return settings;
 }
 
+namespace {
+constexpr auto kNamesBindings = std::make_tuple(
+    Bind(&NamesPage::m_uninstallFileName, &PackageSettings::uninstallFileName),
+    Bind(&NamesPage::m_infPrefix, &PackageSettings::infPrefix),
+    Bind(&NamesPage::m_shortName, &PackageSettings::shortName),
+    Bind(&NamesPage::m_longName, &PackageSettings::longName));
+static_assert(BindsEachOnce(kNamesBindings), "a control or a field is bound twice");
+}  // namespace
+
 // The edits start from the received record. m_settings is already filled here because the
-// PageLogic base is built before these members.
-NamesPage::NamesPage(PackageSettings settings)
-    : PageLogic(std::move(settings)),
-      m_uninstallFileName(m_settings.uninstallFileName),
-      m_infPrefix(m_settings.infPrefix),
-      m_shortName(m_settings.shortName),
-      m_longName(m_settings.longName) {}
+// PageLogic base is built before the body runs.
+NamesPage::NamesPage(PackageSettings settings) : PageLogic(std::move(settings)) {
+  LoadEdits(*this, m_settings, kNamesBindings);
+}
 
 bool NamesPage::OnNext(IMessageBox& box) {
   // The names are stored before the check, so the record keeps them as typed even when Next is
   // refused.
-  m_settings.uninstallFileName = m_uninstallFileName;
-  m_settings.infPrefix = m_infPrefix;
-  m_settings.shortName = m_shortName;
-  m_settings.longName = m_longName;
+  StoreEdits(*this, m_settings, kNamesBindings);
   // Checked here, with the blanks, so Finish never meets a name that breaks the package.
   return Passes(box, CheckNamesPage(m_settings));
 }
 
-DeviceNamesPage::DeviceNamesPage(PackageSettings settings)
-    : PageLogic(std::move(settings)),
-      m_comDeviceName(m_settings.comDeviceName),
-      m_usbDeviceName(m_settings.usbDeviceName) {}
+namespace {
+constexpr auto kDeviceNamesBindings = std::make_tuple(
+    Bind(&DeviceNamesPage::m_comDeviceName, &PackageSettings::comDeviceName),
+    Bind(&DeviceNamesPage::m_usbDeviceName, &PackageSettings::usbDeviceName));
+static_assert(BindsEachOnce(kDeviceNamesBindings), "a control or a field is bound twice");
+}  // namespace
+
+DeviceNamesPage::DeviceNamesPage(PackageSettings settings) : PageLogic(std::move(settings)) {
+  LoadEdits(*this, m_settings, kDeviceNamesBindings);
+}
 
 bool DeviceNamesPage::OnNext(IMessageBox& box) {
   // OnBack doubles as the store step, so both names reach the record before the check and stay
@@ -62,19 +144,24 @@
 }
 
 void DeviceNamesPage::OnBack() {
-  m_settings.comDeviceName = m_comDeviceName;
-  m_settings.usbDeviceName = m_usbDeviceName;
-}
-
-VidPidPage::VidPidPage(PackageSettings settings)
-    : PageLogic(std::move(settings)), m_vid(m_settings.vid), m_pid(m_settings.pid) {}
+  StoreEdits(*this, m_settings, kDeviceNamesBindings);
+}
+
+namespace {
+constexpr auto kVidPidBindings =
+    std::make_tuple(Bind(&VidPidPage::m_vid, &PackageSettings::vid),
+                    Bind(&VidPidPage::m_pid, &PackageSettings::pid));
+static_assert(BindsEachOnce(kVidPidBindings), "a control or a field is bound twice");
+}  // namespace
+
+VidPidPage::VidPidPage(PackageSettings settings) : PageLogic(std::move(settings)) {
+  LoadEdits(*this, m_settings, kVidPidBindings);
+}
 
 bool VidPidPage::OnNext(IMessageBox& box) {
   // A bad number is not stored; a blank is (the hex check passes an empty text, so an
   // empty ID is reported as a blank, not as a bad number).
-  PackageSettings typed = m_settings;
-  typed.vid = m_vid;
-  typed.pid = m_pid;
+  const PackageSettings typed = WithEdits(*this, m_settings, kVidPidBindings);
   const std::optional<FieldProblem> problem = CheckVidPidPage(typed);
   // A bad hex ID returns here, before anything is stored. For example, VID "12G4" gives a hex
   // problem and the record keeps its old VID. An empty PID gives only the blanks problem, so both
@@ -92,8 +179,7 @@
 }
 
 void VidPidPage::OnBack() {
-  m_settings.vid = m_vid;
-  m_settings.pid = m_pid;
+  StoreEdits(*this, m_settings, kVidPidBindings);
 }
 
 namespace {
@@ -112,14 +198,26 @@
   return note;
 }
 
-OptionsPage::OptionsPage(PackageSettings settings)
-    : PageLogic(std::move(settings)),
-      m_generatePreinstaller(m_settings.generatePreinstaller),
-      m_showSetupGui(m_settings.showSetupGui),
-      m_copyFilesToDirectory(m_settings.copyFilesToDirectory),
-      m_targetDirectory(m_settings.targetDirectory),
-      m_showUninstallGui(m_settings.showUninstallGui),
-      m_codePage(m_settings.codePage) {}
+namespace {
+// The controls that go back to their defaults when the preinstaller box is cleared.
+constexpr auto kPreinstallerBindings = std::make_tuple(
+    Bind(&OptionsPage::m_showSetupGui, &PackageSettings::showSetupGui),
+    Bind(&OptionsPage::m_copyFilesToDirectory, &PackageSettings::copyFilesToDirectory),
+    Bind(&OptionsPage::m_targetDirectory, &PackageSettings::targetDirectory));
+
+// Every control of the page: those above and the ones the preinstaller box does not reset.
+constexpr auto kOptionsBindings = std::tuple_cat(
+    kPreinstallerBindings,
+    std::make_tuple(
+        Bind(&OptionsPage::m_generatePreinstaller, &PackageSettings::generatePreinstaller),
+        Bind(&OptionsPage::m_showUninstallGui, &PackageSettings::showUninstallGui),
+        Bind(&OptionsPage::m_codePage, &PackageSettings::codePage)));
+static_assert(BindsEachOnce(kOptionsBindings), "a control or a field is bound twice");
+}  // namespace
+
+OptionsPage::OptionsPage(PackageSettings settings) : PageLogic(std::move(settings)) {
+  LoadEdits(*this, m_settings, kOptionsBindings);
+}
 
 void OptionsPage::OnPreinstallerClicked(bool checked) {
   m_generatePreinstaller = checked;
@@ -127,12 +225,9 @@
   // checked.
   m_preinstallerControlsVisible = checked;
   if (!checked) {
-    // A default-constructed record supplies the target directory. The uninstall box and the code
-    // page are left as they are.
-    const PackageSettings defaults;
-    m_showSetupGui = true;
-    m_copyFilesToDirectory = true;
-    m_targetDirectory = defaults.targetDirectory;
+    // A default-constructed record supplies both setup boxes (checked) and the target directory.
+    // The uninstall box and the code page are left as they are.
+    LoadEdits(*this, PackageSettings{}, kPreinstallerBindings);
   }
 }
 
@@ -158,11 +253,9 @@
 bool OptionsPage::OnNext(IMessageBox& box) {
   // The target directory lives on the Windows machine, so it keeps the Windows rule.
   // A refused folder is not stored.
-  PackageSettings typed = m_settings;
-  // Only the target directory and the code page go into the copy; the check boxes are not part of
-  // either check.
-  typed.targetDirectory = m_targetDirectory;
-  typed.codePage = m_codePage;
+  // The copy holds the whole page as Store would write it; the check boxes are not part of either
+  // check.
+  const PackageSettings typed = WithEdits(*this, m_settings, kOptionsBindings);
   if (!Passes(box, CheckOptionsPage(typed))) {
     return false;
   }
@@ -183,12 +276,7 @@
 }
 
 void OptionsPage::Store() {
-  m_settings.generatePreinstaller = m_generatePreinstaller;
-  m_settings.showSetupGui = m_showSetupGui;
-  m_settings.copyFilesToDirectory = m_copyFilesToDirectory;
-  m_settings.targetDirectory = m_targetDirectory;
-  m_settings.showUninstallGui = m_showUninstallGui;
-  m_settings.codePage = m_codePage;
+  StoreEdits(*this, m_settings, kOptionsBindings);
 }
 
 // Single line breaks in these texts are joined into spaces by AsParagraphs before display. Blank
